createTexture fails for any picture with a side longer than the browser's WebGL texture limit. WebGL rejects the upload, an error is logged and the caller gets 0, the id that means untextured drawing. The limit differs between devices, so the same picture can work on one machine and be missing on another.

Such a picture should still get a usable texture, with less detail along the side that is too long and without dark fringes around transparent parts. A warning should state the old and new sizes. Pictures within the limit must upload exactly as they do today.

createTexture passes the image's own width and height to uploadTexture, which hands them to glTexImage2D. Nothing compares them with GL_MAX_TEXTURE_SIZE first. When a side is too long, glTexImage2D raises GL_INVALID_VALUE, the following glGetError picks that up, and createTexture logs "cannot create", deletes the texture and returns 0. TextureId 0 means untextured drawing with the vertex colour only, so a caller that uses the result without checking it probably shows a plain rectangle instead of the picture.

The limit belongs to the browser and the graphics hardware, so the author of a picture cannot know it in advance. The device is the right place to deal with it, because it owns the context that can be asked. Shrinking is also safe for drawing: Vertex carries texture coordinates from 0 to 1, not in texels, so the same coordinates select the same part of a smaller texture. createTexture takes the image as const and leaves it alone, so a caller that lays out a sprite from image.width still gets the full size.

I cap each side separately with std::min instead of scaling both by one factor. A 5000x100 strip under a limit of 4096 becomes 4096x100 and keeps all its rows, whereas a common factor would cut the height to about 82 for no benefit. The different horizontal and vertical densities do not distort the picture, because the coordinates stretch it back. Halving until it fits would be simpler, but it would reduce that strip to 2500 columns. Splitting the picture into tiles does not suit an interface that returns a single id for the whole picture.

For the filtering I average the old pixels that each new pixel covers. The first covered column for new column x is x * image.width / result.width in integer arithmetic, and the range ends where the next one starts. The ranges therefore leave no gap and do not overlap, and none is empty, because the old side is at least as long as the new one. With 5000 columns going to 4096, new columns 0 to 3 each take one old column, and new column 4 takes old columns 4 and 5. The product is computed in int64_t so that very long sides cannot overflow an int.

PixelImage holds straight alpha, so averaging the colour channels directly would let invisible pixels darken the visible ones. I weight each colour by its alpha. If the pair in columns 4 and 5 is opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0), the weighted red sum is 65025 and the alpha sum is 255. That gives red 255 and alpha 128, while a plain average would give a red of about 128 and a dark fringe. When all covered pixels are fully transparent there is no weight to divide by, so I keep the colour of the first one. GL_LINEAR still blends that colour into neighbouring pixels, so replacing it with black would bring the fringe back.

Under the present code the 5000x100 picture yields an error line and 0. With the new code it yields a warning that gives 5000x100, 4096x100 and the limit, and then a normal id. A 4096x4096 picture under the same limit does not satisfy the greater-than comparison, so its own bytes go to uploadTexture without a copy. If WebGL does not report a limit, the variable stays 0 and the image is uploaded as it is, with the existing error check still behind it.

The cost is one glGetIntegerv per texture, next to a glGetError that is already there, plus a temporary copy for oversized pictures only. I keep the limit in a local variable, since texture creation is probably rare compared with drawing. The comments on createTexture and on the texture parameters also need to mention the limit.

A test in a browser should read GL_MAX_TEXTURE_SIZE, create a picture one pixel wider than that and a single row high, and expect a nonzero id and the warning. Drawing it across the canvas with distinct colours at its two ends and calling readPixels would confirm that both ends survive. A second picture exactly at the limit should produce no warning.

@@ -4,6 +4,7 @@
  * frame. The constructor makes the context, the program, a white pixel for untextured shapes and
  * the vertex buffer; if the context or program fails, isOpen stays false and drawing calls do
  * nothing. Code that alters GL state which pending triangles depend on must call flush first.
+ * Pictures with a side beyond the browser's texture limit are shrunk to fit before the upload.
  * Entry points make the context current before they touch GL, since another device may have been
  * current.
  */
@@ -71,13 +72,48 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Pictures of any size: WebGL 1 wants clamped edges and no mipmaps for those.
+    // Pictures of any size up to GL_MAX_TEXTURE_SIZE: WebGL 1 wants clamped edges and no mipmaps
+    // for those.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return texture;
+}
+
+// Cuts each side to at most `limit` pixels, on its own, so a long strip keeps its full height.
+// Every new pixel is the average of the old ones it covers.
+PixelImage shrinkToLimit(const PixelImage& image, int limit) {
+    PixelImage result;
+    result.width = std::min(image.width, limit);
+    result.height = std::min(image.height, limit);
+    result.rgba.resize(static_cast<size_t>(result.width) * result.height * 4);
+    // The first old column or row under new one i. From 5000 to 4096, new column 4 covers the old
+    // columns 4 and 5, since 5 starts at 6.
+    auto start = [](int i, int from, int to) { return static_cast<int>(int64_t{i} * from / to); };
+    uint8_t* out = result.rgba.data();
+    for (int y = 0; y < result.height; ++y) {
+        const int y0 = start(y, image.height, result.height), y1 = start(y + 1, image.height, result.height);
+        for (int x = 0; x < result.width; ++x, out += 4) {
+            const int x0 = start(x, image.width, result.width), x1 = start(x + 1, image.width, result.width);
+            const uint8_t* first = &image.rgba[(static_cast<size_t>(y0) * image.width + x0) * 4];
+            uint64_t sum[3] = {}, alpha = 0;
+            for (int row = y0; row < y1; ++row) {
+                const uint8_t* in = first + static_cast<size_t>(row - y0) * image.width * 4;
+                for (int column = x0; column < x1; ++column, in += 4) {
+                    // Weighted by alpha, so that invisible pixels do not darken the visible ones.
+                    for (int c = 0; c < 3; ++c) sum[c] += in[c] * in[3];
+                    alpha += in[3];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha ? static_cast<uint8_t>((sum[c] + alpha / 2) / alpha) : first[c];
+            out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -173,11 +209,23 @@
 }
 
 // Returns 0 for an empty image, a closed device or a GL error. The image must hold width * height
-// * 4 bytes, since GL reads that many from the pointer.
+// * 4 bytes, since that many are read from the pointer. A side beyond WebGL's limit is shrunk;
+// texture coordinates run from 0 to 1, so they select the same part of the picture either way.
 TextureId WebGLDevice::createTexture(const PixelImage& image) {
     if (!isOpen() || image.width <= 0 || image.height <= 0) return 0;
     makeCurrent();
-    GLuint texture = uploadTexture(image.width, image.height, image.rgba.data());
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    PixelImage shrunk;
+    const PixelImage* source = &image;
+    // The limit stays 0 if WebGL does not report one; the image is then uploaded as it is.
+    if (limit > 0 && (image.width > limit || image.height > limit)) {
+        shrunk = shrinkToLimit(image, limit);
+        source = &shrunk;
+        logWarning("a %dx%d picture is shrunk to %dx%d: WebGL takes at most %d per side", image.width,
+                   image.height, shrunk.width, shrunk.height, limit);
+    }
+    GLuint texture = uploadTexture(source->width, source->height, source->rgba.data());
     if (GLenum error = glGetError(); error != GL_NO_ERROR) {
         logError("cannot create a %dx%d texture: WebGL error 0x%x", image.width, image.height, error);
         glDeleteTextures(1, &texture);
